The list dialog tests check how the check boxes look, but not that the values the commands take from these dialogs follow the boxes. The directory pickers, the drop dialog and the two command-line dialogs hand over recursion and filter choices, and a value read from the wrong box would go unnoticed. The drop dialog is also left only through its decrypt button. Please cover the handed-over choices, the extension named in the decrypting picker's caption, and the drop dialog's other ways out, because a wrong value here processes the wrong files.

The box check in the fixture compares the widget with an expected row, ending with `isChecked()` and `isEnabled()`. That describes what a person sees. The commands do not look at widgets, though: they go through getters such as `Recursive()`, `OnlyWithMeta()` and `OnlyWithExtension()`, or through `Chosen()` on `Tshelldec`. A getter connected to the wrong box leaves every row of such a table correct.

The mistake is easy to make because these dialogs reuse the same short object names. `Tdencdir` has `rec`, `deall` and `deext`, and `TDrag` has `rdec` as well. Suppose `OnlyWithMeta()` on the picker returned the state of `deext`. Both boxes start checked, so even a single read of the getter in the initial state would give true and look right. Only a state in which the two boxes differ tells them apart.

That decides the form of the check. I want a fixture function that takes a box and a way to read the handed-over value, compares them once, flips the box, compares again, then puts the box back and compares a third time. With the faulty `OnlyWithMeta()` above, flipping `deall` makes the expected value false while the getter still answers true from `deext`, so the test fails. With a correct getter the three reads are true, false and true.

The alternative is to extend the `Box` rows with a getter. I decide against it, because those rows describe an initial appearance and are compared without changing anything. Flipping boxes inside that comparison would also trigger handlers in dialogs where a change can warn, at moments when the message record matters. A separate function lets each test choose a safe moment. It restores the box itself, so the checks that follow start from the state they had before.

For the pickers, the right moment is straight after the table of boxes and before the checks on the buttons. The encrypting picker has one value to follow and the decrypting one has three. `SetExtension` belongs there too, since it changes the caption of `deext`: given "ab1", the caption must read "Only attempt to Decrypt files with .ab1 extension". That is the same sentence the drop dialog uses, and a picker that kept ".VELT" would mislead the user about which files are taken.

The drop dialog needs the most. At present its `Execute` is left through `Button2` and must report `Decrypt`. The encrypt button, the cancel button, Escape and the close box deserve the same treatment, and the last three must give an empty optional. The order is useful here: the encrypt case runs first, so a dialog that remembered its previous answer would return `Encrypt` when cancelled, where `std::nullopt` is expected. The existing `WhenShown` pattern handles each case, because `Execute` blocks until the dialog closes.

`TDrag` also has setters, which the command-line dialogs' choices go through. `SetDecryption` takes three booleans in a row, and swapped arguments compile without complaint. Calling it with all three true, or all three false, proves nothing about their order. I switch off one position at a time: the first round passes false, true, true and must read back as no recursion with both filters on, and the other two rounds move the false along. Any exchange of two positions fails in at least one round. `SetEncryptRecursive(false)` gets a check that decryption recursion stays on, since the two boxes have nearly the same name.

In the encryption dialog the only value outside the engine settings is recursion. `EngineSettings` has no field for it, so comparing `Settings()` as a whole cannot cover it, and `Recursive()` has to be read by itself. I place this before the step that unchecks `rec` for the Defaults button, and since the box is restored, that step works as before.

The decryption dialog returns everything through `Chosen()`. After `Execute(18, 9, "xy")` is confirmed with OK, the indices must come back as 18 and 9. Because these numbers differ, swapped engine fields would show. The boxes can then be flipped with the dialog hidden. `deleteorig` needs some care: it is locked while the meta filter is on, so I uncheck `deall` first and follow the delete box in its enabled state. Checking it again there probably records another warning, which is harmless, because the lines after it check only the result of `Execute`. The filter goes back on before the dialog is shown for the Escape case.

None of this needs a change in the dialogs. The expectations rest on what their headers promise: the boxes are what the getters report, and leaving the drop dialog without a choice gives nothing. What the tests should pin down is the link between each box and its value, not the wording of the boxes, which already has its own checks.

@@ -51,6 +51,18 @@
       EXPECT_EQ(b.box->toolTip().toStdString(), b.hint);
       EXPECT_EQ(b.box->isChecked(), b.checked);
       EXPECT_EQ(b.box->isEnabled(), b.enabled);
+    }
+  }
+  // Flips box and puts it back. read gives the value a command takes from the dialog, which must
+  // agree with the box at each step. A value taken from another box fails, because that one does
+  // not flip along.
+  static void ExpectFollows(QCheckBox* box, const std::function<bool()>& read) {
+    SCOPED_TRACE(box->objectName().toStdString());
+    const bool before = box->isChecked();
+    EXPECT_EQ(read(), before);
+    for (bool checked : {!before, before}) {
+      box->setChecked(checked);
+      EXPECT_EQ(read(), checked);
     }
   }
 };
@@ -78,6 +90,14 @@
       {Control<QCheckBox>(d, "deext"), "Only attempt to Decrypt files with .VELT extension",
        "This will only attempt to decrypt files that match the given file extension.", true, true},
   });
+  // What the directory commands take from the pickers follows the boxes.
+  ExpectFollows(Control<QCheckBox>(e, "rec"), [&] { return e.Recursive(); });
+  ExpectFollows(Control<QCheckBox>(d, "rec"), [&] { return d.Recursive(); });
+  ExpectFollows(Control<QCheckBox>(d, "deall"), [&] { return d.OnlyWithMeta(); });
+  ExpectFollows(Control<QCheckBox>(d, "deext"), [&] { return d.OnlyWithExtension(); });
+  d.SetExtension("ab1");
+  EXPECT_EQ(Control<QCheckBox>(d, "deext")->text(),
+            "Only attempt to Decrypt files with .ab1 extension");
   // Both pickers share their TFolderPicker base, so the same checks run on each. OK starts
   // disabled and Cancel enabled. Equal minimum and maximum sizes mean neither dialog can be
   // resized.
@@ -198,6 +218,39 @@
   });
   // Button2 is "Decrypt Dragged Files", so Execute reports the Decrypt job kind.
   EXPECT_EQ(d.Execute("ab1"), batch::ListJobKind::Decrypt);
+  // The other ways out. Encrypt comes first, so a kind kept from the showing before would be seen
+  // in the three that choose nothing.
+  const struct {
+    const char* name;
+    std::function<void()> leave;
+    std::optional<batch::ListJobKind> kind;
+  } ways[] = {
+      {"Encrypt", [&] { QTest::mouseClick(Control<QPushButton>(d, "Button1"), Qt::LeftButton); },
+       batch::ListJobKind::Encrypt},
+      {"Cancel", [&] { QTest::mouseClick(Control<QPushButton>(d, "Button3"), Qt::LeftButton); },
+       std::nullopt},
+      {"Escape", [&] { QTest::keyClick(&d, Qt::Key_Escape); }, std::nullopt},
+      {"close box", [&] { d.close(); }, std::nullopt},
+  };
+  for (const auto& [name, leave, kind] : ways) {
+    WhenShown(&d, leave);
+    EXPECT_EQ(d.Execute("ab1"), kind) << name;
+  }
+  // What the searches read follows the boxes.
+  ExpectFollows(Control<QCheckBox>(d, "rec"), [&] { return d.EncryptRecursive(); });
+  ExpectFollows(Control<QCheckBox>(d, "rdec"), [&] { return d.DecryptRecursive(); });
+  ExpectFollows(Control<QCheckBox>(d, "deall"), [&] { return d.OnlyWithMeta(); });
+  ExpectFollows(Control<QCheckBox>(d, "deext"), [&] { return d.OnlyWithExtension(); });
+  d.SetEncryptRecursive(false);
+  EXPECT_FALSE(d.EncryptRecursive());
+  EXPECT_TRUE(d.DecryptRecursive());
+  // One choice off at a time, so that no two of the three can be exchanged unseen.
+  for (int off = 0; off < 3; ++off) {
+    d.SetDecryption(off != 0, off != 1, off != 2);
+    EXPECT_EQ(d.DecryptRecursive(), off != 0) << off;
+    EXPECT_EQ(d.OnlyWithMeta(), off != 1) << off;
+    EXPECT_EQ(d.OnlyWithExtension(), off != 2) << off;
+  }
 }
 
 TEST_F(ListDialogsTest, TheCommandLineEncryptionDialogFollowsTheOptionsRules) {
@@ -262,6 +315,8 @@
                                         "\" | or [Space] characters.")}));
   EXPECT_EQ(Control<QLineEdit>(d, "deffileext")->text(), "ok1");
 
+  // Recursion is no engine setting, so Settings() does not cover it.
+  ExpectFollows(Control<QCheckBox>(d, "rec"), [&] { return d.Recursive(); });
   // rec is unchecked first so that Defaults can be seen to check it again.
   Control<QCheckBox>(d, "rec")->setChecked(false);
   QTest::mouseClick(Control<QPushButton>(d, "Button2"), Qt::LeftButton);  // Defaults
@@ -377,6 +432,16 @@
   // OK makes Execute return true, and shownCount records a single showing.
   EXPECT_TRUE(d.Execute(18, 9, "xy"));
   EXPECT_EQ(shownCount[&d], 1);
+  // What the run takes from the dialog: the engines just confirmed, and the boxes.
+  EXPECT_EQ(d.Chosen().cipherIndex, 18);
+  EXPECT_EQ(d.Chosen().hashIndex, 9);
+  ExpectFollows(Control<QCheckBox>(d, "rec"), [&] { return d.Chosen().recursive; });
+  ExpectFollows(Control<QCheckBox>(d, "deall"), [&] { return d.Chosen().onlyWithMeta; });
+  ExpectFollows(Control<QCheckBox>(d, "deext"), [&] { return d.Chosen().onlyWithExtension; });
+  // The delete box is the user's to change only without the meta filter.
+  Control<QCheckBox>(d, "deall")->setChecked(false);
+  ExpectFollows(Control<QCheckBox>(d, "deleteorig"), [&] { return d.Chosen().deleteOriginal; });
+  Control<QCheckBox>(d, "deall")->setChecked(true);
   // Escape makes the same call return false.
   WhenShown(&d, [&] { QTest::keyClick(&d, Qt::Key_Escape); });
   EXPECT_FALSE(d.Execute(18, 9, "xy"));
